When a design uses a cable bolt or standing support that matches no catalog item, the item column of a study shows just "typed". A reader cannot tell which support the design has, and so cannot compare it with the suggested item. Keep the word "typed", but follow it with what the design holds: the capacity or diameter of a cable, and the type name and capacity of a standing support. Values that are missing or unfit should be left out without stray commas. The same goes for typed bolts, which show a dangling comma today when their diameter or grade is unfit.

`TypedItemText` describes the item of a support when `pattern.Item` is empty, which means that the design's numbers match no catalog entry. It has a real description for one kind only. A bolt gets its diameter and grade, and every other kind returns the bare word "typed". The least-changes page puts this text in its "From" column next to the suggested value. For a cable or a standing support, the reader therefore sees where a change leads but not where it starts.

The information is already in the design. `CableSelection` has a `CapMode` that says whether the cable is given by its diameter or by a capacity, and `Capacity` says whether that capacity is the standard or the typed one. `StandingSelection` has `TypeName` and `Capacity`. `TypedItemText` already receives the `RoofSupport`, so it needs no new parameter. It only has to pick the secondary support of the right place. Cables and standing supports occur in entries and intersections but not as primary support, so choosing between `design.Intersections` and `design.Entries` is enough.

`CapacityOf` in the analysis header also returns the capacity of a cable, but I do not use it here. It needs the catalogs, and it is documented to throw for an unfit number, whereas display text should simply omit such a number. It also answers a different question, because for a cable given by diameter I want to show the diameter that the user entered. So I read the selected field directly and let `WithUnit` format it, with `UnitSuffix::Force` for capacities and `UnitSuffix::Diameter` for diameters. That also makes the text follow the unit system of the design.

I keep "typed" at the front for cables and standing supports. A standing support can have the name of a catalog type but a different capacity, and without that word it would read like the catalog item. A cable diameter outside the catalog would likewise look like one that can be chosen from it. Bolts stay without the word, because their pair of diameter and grade is their established text. A truss has no item, so it keeps plain "typed" as its fallback.

Joining the parts needs some care. `WithUnit` returns empty text for an unfit number, and the present bolt line puts ", " between its two results regardless. With an unfit diameter and a grade of 60, it gives a text that starts with a comma, followed by the grade and its unit. The same problem would arise for an empty `TypeName` or an unfit capacity. A small `Joined` helper skips empty parts and puts commas only between those that remain. With it the bolt shows just the grade and its unit, and a bolt with both numbers unfit gives empty text instead of a lone comma.

Take an English design with a cable in entries whose `CapMode` is `Given`, whose `Capacity` is `Typed`, and whose `CapacityManual` is 30. Today the item reads "typed". Afterwards it reads "typed, 30" followed by the force unit, which is probably tons in that system. A standing support with the `TypeName` "Crib" and a `Capacity` of 40 also reads "typed" today, and then becomes "typed, Crib, 40" with the same unit. If that capacity is unfit, the result is "typed, Crib".

Project files may contain choice numbers outside the enums, so the two conditions need a defined fallback. Any `CapMode` other than `Given` shows the diameter, and any `Capacity` other than `Typed` shows `CapacityStd`. The calculations probably treat such numbers in a similar way, but that still has to be checked. Items found in a catalog still go through `ItemText`, so their wording does not change. The comment in `LeverValueText` mentions a description for bolts only, so it has to be corrected, and the file comment should say where the text of an item outside the catalogs comes from.

Tests should pin a cable with a given standard capacity, one with a typed capacity, and one with a diameter outside the catalog, in entries and in intersections with different numbers, so that a mix-up of the places shows. For standing supports, I would cover a full description, an empty name and an unfit capacity. A bolt with two fit numbers should keep its present text, and one with an unfit diameter should have no leading comma. Any existing check that expects exactly "typed" for a cable or a standing support would have to be looked at, since that text is meant to grow.

@@ -2,13 +2,15 @@
  * Turns studied supports, their levers, costs and judgements into display text. A support's words
  * come from a table indexed by its kind and a prefix table indexed by its place, so both enums
  * must keep the arrays' order; at() throws on an index past the end. Lever values are read from
- * the pattern that the design and catalogs give for the support. The deciding judgement is the
- * minimum under the DecidesMore ordering.
+ * the pattern that the design and catalogs give for the support; an item outside the catalogs is
+ * described by the numbers of the design. The deciding judgement is the minimum under the
+ * DecidesMore ordering.
  */
 #include "dialogs/study_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "base/number_text.h"
@@ -50,18 +52,51 @@
   return NumberText(number) + (suffix == UnitSuffix::None ? "" : " " + std::string(UnitName(suffix, units)));
 }
 
+// Returns the parts separated by commas. Empty parts, such as those of unfit numbers, are left out.
+std::string Joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
 Bolt BoltOf(const RoofSupport& design, const StudiedSupport& support) {
   // The support's place doubles as the index into the design's bolt sets.
   return SelectedBolt(*design.BoltSets().at(static_cast<std::size_t>(support.Where)));
 }
 
+// Cables and standing supports are never primary support.
+const SecondarySupport& SecondaryOf(const RoofSupport& design, const StudiedSupport& support) {
+  return support.Where == Opening::Intersections ? design.Intersections : design.Entries;
+}
+
+// Returns the number that the cable is given by: its capacity or its diameter.
+std::string CableText(const CableSelection& cable, UnitSystem units) {
+  if (cable.CapMode != CapacityMode::Given) return WithUnit(cable.Diam, UnitSuffix::Diameter, units);
+  const Single capacity = cable.Capacity == ValueSource::Typed ? cable.CapacityManual : cable.CapacityStd;
+  return WithUnit(capacity, UnitSuffix::Force, units);
+}
+
 // A support that is not from the catalogs.
 std::string TypedItemText(const RoofSupport& design, const StudiedSupport& support) {
-  // Only a bolt has a diameter and grade to show; any other typed item is just called typed.
-  if (support.What != PricedSupport::Bolt) return "typed";
-  const Bolt bolt = BoltOf(design, support);
-  return WithUnit(bolt.Diameter, UnitSuffix::Diameter, design.Units) + ", " +
-         WithUnit(bolt.Grade, UnitSuffix::Grade, design.Units);
+  switch (support.What) {
+    case PricedSupport::Bolt: {
+      const Bolt bolt = BoltOf(design, support);
+      return Joined({WithUnit(bolt.Diameter, UnitSuffix::Diameter, design.Units),
+                     WithUnit(bolt.Grade, UnitSuffix::Grade, design.Units)});
+    }
+    // The word tells these from a catalog item of the same name or a similar diameter.
+    case PricedSupport::Cable: return Joined({"typed", CableText(SecondaryOf(design, support).Cable, design.Units)});
+    case PricedSupport::Standing: {
+      const StandingSelection& standing = SecondaryOf(design, support).Standing;
+      return Joined({"typed", standing.TypeName, WithUnit(standing.Capacity, UnitSuffix::Force, design.Units)});
+    }
+    case PricedSupport::Truss: break;
+  }
+  return "typed";
 }
 
 // Returns how much of the demand a judgement leaves over. The least of them decides.
@@ -134,8 +169,8 @@
     case Lever::Grade: return text(BoltOf(design, support).Grade);
     case Lever::Item: break;
   }
-  // The item is named from the catalog when the pattern has an index; otherwise it was typed and,
-  // for a bolt, is shown by its diameter and grade.
+  // The item is named from the catalog when the pattern has an index; otherwise it was typed and
+  // is described by what the design holds for it.
   return pattern.Item ? ItemText(catalogs, design.Units, support, pattern.Item) : TypedItemText(design, support);
 }
 
